Reading a list of settings into the brush can leave it in a state that matches neither the old settings nor the new ones. A hardness that arrives without a bitmap name does not reach the sampling weights. A named bitmap that cannot be used costs the brush its present bitmap when the old file can no longer be read either. After reading, the weights should match the hardness, and the present bitmap should survive an unusable replacement. If the list names the bitmap already held and its file has gone, the brush keeps it and UnloadedFile no longer reports it. LoadBitmap itself should behave as before.

ReadProperties takes the hardness straight into m_hardness and does nothing more about it at that point. The sampling table is only brought up to date because LoadBitmap ends with BuildSamplingTable. When the list has no "brush bitmap" member, or an empty one, LoadBitmap is not called, so the table keeps ranges that were computed with the previous hardness. GetHardness then presumably reports one value while the planting draws follow another.

A small bitmap shows the effect. With hardness 0, pixels 10 and 200 get the ranges [0, 10] and [11, 211], and m_total is 212. If a list carries only hardness 0.5, the scaled value h is 127, because 127.5 is truncated. The weights should then be 137 and 255, which gives [0, 137] and [138, 393] with a total of 394. Today the total stays at 212, so the dark pixel has 11 chances in 212 instead of 138 in 394.

The second problem is the order of work for a named bitmap. LoadBitmap deletes the current bitmap before it tries the new file. ReadProperties compensates by remembering the old file name and loading that file again after a failure. The comment there promises that a bitmap which does not load leaves the one the brush had, but this only holds while the old file can still be read.

Suppose the brush holds old.tga, that file has since been moved, and the list names missing.tga. The first LoadBitmap deletes the good image and fails, and the second one fails as well. The brush ends with a null m_bitmap and an empty table, although a perfectly usable image was in memory a moment earlier. With the new order, missing.tga fails while old.tga is still held, and the brush goes on with the image it has.

The smallest repair would be to set m_bitmap aside in ReadProperties, call LoadBitmap, and put the pointer back on failure. I decide against it because the brush would be half taken apart while a file is decoded and a table is allocated. If an allocation threw in between, the pointer set aside would be lost and the brush would stay empty. I would rather have the replacement complete, samples included, before the brush gives anything up.

For that, the table computation must not write into the brush. Today BuildSamplingTable fills m_samples and m_total directly and also deletes the bitmap when the total passes INT_MAX. I turn the computation into a local function, FillSampleTable, which receives a bitmap and a hardness and fills a separate SampleTable. It reports an oversized bitmap by returning false, and what happens to the bitmap is then the caller's decision.

BuildSamplingTable remains the member that works on the brush's own bitmap. It fills a table, deletes the bitmap if it is refused, and swaps the result in. The price is that each rebuild allocates a new vector instead of reusing the capacity of m_samples. I accept that, since a rebuild already walks all the pixels twice.

A second local function, LoadWithSamples, combines the decoding and the table. It returns a std::unique_ptr that is null when the file has no usable image or is too large to draw from. The unique_ptr frees the candidate on both refusals and also if filling the table throws, so no path needs its own delete. It needs the <memory> header. Both message texts stay as they are, including the names in their brackets.

LoadBitmap keeps its contract on top of this helper. A null file still prints its console line and returns false with nothing touched. Any other call still deletes the present bitmap first, raises m_bitmapChanged whether or not the load succeeds, and returns whether a bitmap is in place. I do not give it the keep-the-old behaviour, because its comment states that a failure leaves the brush without a bitmap, and callers probably rely on that.

In ReadProperties the hardness is already read before the bitmap is handled, so the candidate's table is built with the new value from the start. On success the old bitmap is deleted and the new one takes its place together with its samples. In every other case, whether no bitmap is named or the named one is refused, BuildSamplingTable recomputes the weights of the bitmap the brush still holds. For the two-pixel example this gives the total of 394.

The changed flag needs some care. At present a named bitmap raises it even when the load fails, because LoadBitmap does so. I keep that in ReadProperties, so code that polls IsBitmapChanged sees the same signal as before. A list without a bitmap name still leaves the flag alone, even though the weights may now change.

One consequence reaches a caller. The action code asks the brush for UnloadedFile with the same kind of settings list. That function probably compares the requested name with the name of the bitmap in place. If a list names the bitmap the brush already holds and its file has disappeared, the brush used to lose the image and the name was reported. Now the image stays under that very name, so there is nothing to report. I consider this correct, because the brush does hold what the list asks for. A different name that fails should still be reported.

The INT_MAX limit also has an edge. A very large bitmap may fit at one hardness and be too large at a higher one. If a list brings only that higher hardness, the rebuild now drops the bitmap, whereas today the stale table hides the problem. This is the same outcome that BuildSamplingTable gives whenever it meets such a bitmap, so I do not invent a separate rule for ReadProperties. A refused replacement, on the other hand, no longer affects a held bitmap that fits.

A test should first read a list with only a hardness of 0.5 into a brush holding the two-pixel bitmap, and expect a DrawTotal of 394 and the ranges above. A second test should load a bitmap from a temporary file, delete the file, read a list naming a missing one, and expect the old file name, an image and a non-empty table. Repeating that with the held bitmap's own name should leave UnloadedFile empty. A last check should confirm that a failed LoadBitmap still returns false, leaves no bitmap and raises the changed flag.

@@ -1,11 +1,11 @@
 /*
  * Implements the brush and its bitmap. CRerovideBitmap decodes a file into an owned 8-bit image.
  * CRerovideBrush owns one bitmap and rebuilds a weighted sampling table whenever the bitmap or the
- * hardness changes through SetHardness or LoadBitmap. GetRandomPoint draws pixels from that table
- * in proportion to brightness plus hardness and places a point inside the drawn pixel's cell. The
- * mask is a separate image that is loaded from and released to the editor's image manager and
- * checked by TestMask. FillProperties and ReadProperties exchange the settings as named members,
- * and UnloadedFile then names the first requested file that is not in place.
+ * hardness changes through SetHardness, LoadBitmap or ReadProperties. GetRandomPoint draws pixels
+ * from that table in proportion to brightness plus hardness and places a point inside the drawn
+ * pixel's cell. The mask is a separate image that is loaded from and released to the editor's image
+ * manager and checked by TestMask. FillProperties and ReadProperties exchange the settings as named
+ * members, and UnloadedFile then names the first requested file that is not in place.
  */
 #include "plugins/rerovide/tools/rerovide_brush.h"
 
@@ -13,6 +13,7 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <memory>
 
 #include "platform/crt/crt.h"
 #include "platform/host/editor_app.h"
@@ -141,35 +142,27 @@
   BuildSamplingTable();
 }
 
-bool CRerovideBrush::LoadBitmap(const char* file) {
-  if (!file) {
-    Console_Printf("[CRerovideBrush::LoadBitmap] null ptr passed to function\n");
-    return false;
-  }
-  DeleteBitmap();
-  m_bitmap = new CRerovideBitmap(file);
-  if (!m_bitmap->GetImage()) {
-    Log_Printf("[CRerovideBrush::LoadBitmap] cannot load brush bitmap %s\n", file);
-    DeleteBitmap();
-  }
-  // The changed flag is raised even when the load fails and the brush is left without a bitmap.
-  m_bitmapChanged = 1;
-  BuildSamplingTable();
-  return m_bitmap != nullptr;
-}
+namespace {
+
+// The samples of one bitmap, built apart from the brush so that a new bitmap is known to be usable
+// before the brush gives up the one it has.
+struct SampleTable {
+  std::vector<BrushSample> samples;
+  int total = 0;
+};
 
 // Gives each non-black pixel, in row order, a closed range [lo, hi] of weight + 1 values that
-// follow one another from 0 up to m_total - 1. Example with hardness 0: pixels 10 then 200 get [0,
-// 10] and [11, 211], and m_total is 212. Black pixels are never drawn, and with no bitmap the
-// table is empty.
-void CRerovideBrush::BuildSamplingTable() {
-  m_samples.clear();
-  m_total = 0;
-  const CRawImage* image = m_bitmap ? m_bitmap->GetImage() : nullptr;
-  if (!image || !image->levels[0][0]) return;
+// follow one another from 0 up to total - 1. Example with hardness 0: pixels 10 then 200 get [0,
+// 10] and [11, 211], and total is 212. Black pixels are never drawn, and with no bitmap the table
+// is empty. False, with an empty table, for a bitmap too large to draw from.
+bool FillSampleTable(const IRerovideBitmap* bitmap, float hardness, SampleTable* table) {
+  table->samples.clear();
+  table->total = 0;
+  const CRawImage* image = bitmap ? bitmap->GetImage() : nullptr;
+  if (!image || !image->levels[0][0]) return true;
   // Hardness is scaled to -256..256 and added to every brightness, which shifts the weights up or
   // down.
-  const int h = ClampedInt(m_hardness * 255.0f, -256, 256, 0);
+  const int h = ClampedInt(hardness * 255.0f, -256, 256, 0);
   const uint8_t* pixels = image->levels[0][0];
   const size_t count = static_cast<size_t>(image->width) * image->height;
   // Weight of a non-black pixel; a negative hardness still leaves it one value.
@@ -185,14 +178,13 @@
     total += weights[v] + 1;
     ++samples;
   }
-  // When the values would not fit in an int, the bitmap is dropped and the table stays empty, so
-  // GetRandomPoint finds nothing.
+  // When the values would not fit in an int, the table stays empty and the caller decides what
+  // becomes of the bitmap.
   if (total > INT_MAX) {
-    Console_Printf("[CRerovideBrush::BuildSamplingTable] bitmap %s is too large\n", m_bitmap->GetFileName());
-    DeleteBitmap();
-    return;
-  }
-  m_samples.reserve(samples);
+    Console_Printf("[CRerovideBrush::BuildSamplingTable] bitmap %s is too large\n", bitmap->GetFileName());
+    return false;
+  }
+  table->samples.reserve(samples);
   int next = 0;
   for (unsigned y = 0; y < image->height; ++y) {
     const uint8_t* row = pixels + static_cast<size_t>(y) * image->width;
@@ -200,11 +192,50 @@
       const int v = row[x];
       if (v == 0) continue;
       const int hi = next + weights[v];
-      m_samples.push_back({static_cast<int>(x), static_cast<int>(y), next, hi});
+      table->samples.push_back({static_cast<int>(x), static_cast<int>(y), next, hi});
       next = hi + 1;
     }
   }
-  m_total = next;
+  table->total = next;
+  return true;
+}
+
+// A bitmap of the file, with `table` filled from it. Null, after a line that says why, when the
+// file does not load or is too large to draw from.
+std::unique_ptr<IRerovideBitmap> LoadWithSamples(const char* file, float hardness, SampleTable* table) {
+  std::unique_ptr<IRerovideBitmap> bitmap(new CRerovideBitmap(file));
+  if (!bitmap->GetImage()) {
+    Log_Printf("[CRerovideBrush::LoadBitmap] cannot load brush bitmap %s\n", file);
+    return nullptr;
+  }
+  if (!FillSampleTable(bitmap.get(), hardness, table)) return nullptr;
+  return bitmap;
+}
+
+}  // namespace
+
+// Rebuilds the table from the brush's own bitmap and hardness. A bitmap that is too large at this
+// hardness is dropped and the table is left empty, so GetRandomPoint finds nothing.
+void CRerovideBrush::BuildSamplingTable() {
+  SampleTable table;
+  if (!FillSampleTable(m_bitmap, m_hardness, &table)) DeleteBitmap();
+  m_samples.swap(table.samples);
+  m_total = table.total;
+}
+
+bool CRerovideBrush::LoadBitmap(const char* file) {
+  if (!file) {
+    Console_Printf("[CRerovideBrush::LoadBitmap] null ptr passed to function\n");
+    return false;
+  }
+  DeleteBitmap();
+  SampleTable table;
+  m_bitmap = LoadWithSamples(file, m_hardness, &table).release();
+  m_samples.swap(table.samples);
+  m_total = table.total;
+  // The changed flag is raised even when the load fails and the brush is left without a bitmap.
+  m_bitmapChanged = 1;
+  return m_bitmap != nullptr;
 }
 
 // Example: extents 100 at (30, 500) with terrainMax x 1000 gives x from 0 to 80, because the left
@@ -325,14 +356,25 @@
   if (const CMember* m = Find(members, "brush hardness")) m_hardness = m->GetValue().GetFloat();
   if (const CMember* m = Find(members, "brush power")) m_power = m->GetValue().GetFloat();
   if (const CMember* m = Find(members, "brush extents size")) m_extents = m->GetValue().GetFloat();
-  // Without a bitmap name the brush keeps its own; one that does not load
-  // leaves the bitmap it had.
+  // Without a bitmap name the brush keeps its own, and so it does when the named one cannot be
+  // used: the new bitmap and its samples are complete before the old ones are given up.
   const CMember* bitmap = Find(members, "brush bitmap");
   const char* bitmapName = bitmap ? bitmap->GetValue().GetString() : nullptr;
+  SampleTable table;
+  std::unique_ptr<IRerovideBitmap> loaded;
   if (bitmapName && *bitmapName) {
-    const std::string old = m_bitmap ? m_bitmap->GetFileName() : "";
-    // If the new bitmap fails and an old one existed, the old file is loaded again.
-    if (!LoadBitmap(bitmapName) && !old.empty()) LoadBitmap(old.c_str());
+    loaded = LoadWithSamples(bitmapName, m_hardness, &table);
+    // Raised whether or not the bitmap loaded, as in LoadBitmap.
+    m_bitmapChanged = 1;
+  }
+  if (loaded) {
+    DeleteBitmap();
+    m_bitmap = loaded.release();
+    m_samples.swap(table.samples);
+    m_total = table.total;
+  } else {
+    // The bitmap stays, but its weights must follow the hardness read above.
+    BuildSamplingTable();
   }
   // A mask that does not load is not in force.
   const CMember* mask = Find(members, "brush mask bitmap");
